The recent-files list states several simple rules in roundabout ways. WriteMenu mixes sizing the menu array with composing each item's caption and state. The "|" of the text form is spelled separately where the text is written and where it is read, although the two must agree. AddMRU tests for an empty list when the answer makes no difference, and the text setter empties the list before it may fill it again. Please simplify these spots so that later changes are safer. Menu contents, the order of menu calls, list order, signals and the saved text must stay exactly as they are.

WriteMenu does two different jobs in one body. It decides which elements of the menu array exist, by unloading from the end and loading as it goes, and it decides what each element shows: visibility, caption, tag and enabled state. The caption rule is the hardest part to read, because it is a conditional expression spread over three lines inside a SetCaption call, with two comments about it placed on either side of the LiteralCaption line. Someone who wants to check the numbering has to read past the array handling first.

The text form has a smaller problem of the same sort. The getter appends u'|' between entries and the setter splits on u'|', and nothing ties the two literals together. If one were changed without the other, a list written by the getter would no longer be read back as the same entries. That text goes into the settings, so the character itself must not change; I only want it written down once, as a named constant that both functions use.

In AddMRU the condition m_Entries.isEmpty() || !tMoveToTop chooses between append and prepend. The isEmpty part has no effect on the result: in an empty list, append and prepend both put the name at position 0. Take an empty list and a call with "/a" and tMoveToTop true. The present lines append because the list is empty and give a list holding just "/a"; testing tMoveToTop alone prepends and gives the same list. For a non-empty list the two conditions already agree, so the branch can depend on the flag alone.

The setter clears m_Entries and then assigns the split result only when value is not empty. Both outcomes are one assignment: an empty list for an empty text, the split result otherwise. The special case itself has to stay, because splitting an empty text with Qt::KeepEmptyParts gives one empty entry rather than none. For "a||b" both forms keep three entries with the middle one empty, and for an empty text both leave no entries.

For the menu I put three small functions in an unnamed namespace at the top of the file. UnloadToFirst cuts the array back to element 0, ItemCaption builds the caption, and WriteItem sets the four properties of one element. What is left in WriteMenu is the separator, element 0 and the loop that loads elements, which is the part that concerns the array as a whole. Since these functions need nothing from clsMRUList beyond their arguments, they do not have to become private members, and the class declaration stays as it is.

I considered letting WriteMenu drop one of its visibility calls as well. Element 0 gets SetVisible(0, any) before the loop and SetVisible(0, true) again inside it, so with at least one entry the second call is redundant in effect. I leave both in place. IMenuControlArray is an interface, and the tests' implementation of it records the calls, so removing one could alter what a test sees. WriteItem therefore makes its calls in the present order: visible, caption, tag, enabled.

The caption text has to come out identical. With entries "/a/x&y" and "/b" and tAddNumberPrefix true, the present lines give "&1. /a/x&&y" and "&2. /b", because LiteralCaption doubles the ampersand in the path while the prefix keeps its single one as the access key. ItemCaption joins the same pieces in the same way and gives the same two strings. Without the prefix it returns the LiteralCaption result directly, so the first caption is "/a/x&&y". The tag remains the raw entry, "/a/x&y", in both cases.

The edge cases of the array stay as they are too. With a Count() of 1 the unload loop starts at 0 and does nothing, and with a Count() of 3 it unloads 2 and then 1. With no entries the loop over entries does not run, so element 0 is only hidden and its old caption and tag remain. WriteMenu is also called directly for a menu of data group names, so its signature and its treatment of the names have to hold for more than file paths.

In the getter only the literal changes. The test on text rather than on a position is deliberate enough to keep: an empty entry at the start contributes no separator, so entries "", "a", "b" give "a|b". A plain join would give "|a|b" instead, which is why I do not replace the loop with one.

Nothing outside these functions has to change. Existing tests should pass untouched, and they are the right check for this work. If I wanted to pin it down further, I would compare the recorded menu calls for a numbered list with an ampersand in one path, add a name to an empty list with tMoveToTop both true and false, and check that "a||b" set through the text form reads back as "a||b".

@@ -13,6 +13,40 @@
 #include <limits>
 
 namespace sorvala {
+
+namespace {
+
+// Stands between the entries in the list's text form, both when it is written and when it is read.
+constexpr QChar EntrySeparator = u'|';
+
+// Cuts the menu array back to element 0. The elements go from the end down, since Unload takes only
+// indices above 0 and element 0 stays.
+void UnloadToFirst(IMenuControlArray& menu)
+{
+    for (qint32 i = menu.Count() - 1; i >= 1; --i)
+        menu.Unload(i);
+}
+
+// The number's "&" is the item's access key; the entry's own are text. With numbering, the third
+// entry's caption is "&3. " followed by the entry's text.
+QString ItemCaption(qint32 index, const QString& entry, bool numbered)
+{
+    const QString caption = LiteralCaption(entry);
+    if (!numbered)
+        return caption;
+    return QStringLiteral("&") + QString::number(index + 1) + QStringLiteral(". ") + caption;
+}
+
+// Makes the loaded element at index show the entry.
+void WriteItem(IMenuControlArray& menu, qint32 index, const QString& entry, bool numbered, bool disabled)
+{
+    menu.SetVisible(index, true);
+    menu.SetCaption(index, ItemCaption(index, entry, numbered));
+    menu.SetTag(index, entry);
+    menu.SetEnabled(index, !disabled);
+}
+
+} // namespace
 
 clsMRUList::clsMRUList(QObject* parent)
     : QObject(parent)
@@ -42,10 +76,10 @@
         return;
     if (found > 0)
         m_Entries.removeAt(found);
-    if (m_Entries.isEmpty() || !tMoveToTop)
+    if (tMoveToTop)
+        m_Entries.prepend(name);
+    else
         m_Entries.append(name);
-    else
-        m_Entries.prepend(name);
     // One entry per call: a list that was longer than the limit shrinks step by step.
     if (m_MaxMRU > 0 && m_Entries.size() > m_MaxMRU)
         m_Entries.removeLast();
@@ -62,10 +96,7 @@
 void clsMRUList::WriteMenu(IMenuControlArray& tMnuList, QAction* tMnuSep, const QStringList& entries,
                            bool tAddNumberPrefix, bool tDisable)
 {
-    // Elements are unloaded from the end down, since Unload takes only indices above 0 and element
-    // 0 stays.
-    for (qint32 i = tMnuList.Count() - 1; i >= 1; --i)
-        tMnuList.Unload(i);
+    UnloadToFirst(tMnuList);
     const bool any = !entries.isEmpty();
     if (tMnuSep)
         tMnuSep->setVisible(any);
@@ -74,16 +105,7 @@
     for (qint32 i = 0; i < entries.size(); ++i) {
         if (i > 0)
             tMnuList.Load(i);
-        tMnuList.SetVisible(i, true);
-        const QString& entry = entries.at(i);
-        // The number's "&" is the item's access key; the entry's own are text.
-        const QString caption = LiteralCaption(entry);
-        // With numbering, the third entry's caption is "&3. " followed by the entry's text.
-        tMnuList.SetCaption(i, tAddNumberPrefix
-                                   ? QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(". ") + caption
-                                   : caption);
-        tMnuList.SetTag(i, entry);
-        tMnuList.SetEnabled(i, !tDisable);
+        WriteItem(tMnuList, i, entries.at(i), tAddNumberPrefix, tDisable);
     }
 }
 
@@ -92,7 +114,7 @@
     QString text;
     for (const QString& entry : m_Entries) {
         if (!text.isEmpty())
-            text += u'|';
+            text += EntrySeparator;
         text += entry.trimmed();
     }
     return text;
@@ -100,11 +122,9 @@
 
 void clsMRUList::MRUListStr(const QString& value)
 {
-    m_Entries.clear();
     // An empty text would split into one empty entry, so it leaves the list empty instead; "a||b"
     // keeps three entries, the middle one empty.
-    if (!value.isEmpty())
-        m_Entries = value.split(u'|', Qt::KeepEmptyParts);
+    m_Entries = value.isEmpty() ? QStringList() : value.split(EntrySeparator, Qt::KeepEmptyParts);
 }
 
 bool clsMRUList::RemoveStr(const QString& tRemoveStr)
